The drawing tests take just one case from start to save: the upper curve of view UL. The lower curve gets a single click and is never saved, UR never draws, and no test loads a drawn curve back into a view, so a mix-up between curves or corners could pass. Cover drawing, ending, saving and restoring for both curves in UL and UR, drawing one view's curves in turn, two views drawing at once, and pressing end when nothing is drawn. A failed check must not leave a view drawing for the next test.

The present click test, drawUpperCurveByClicks, is thorough about one case. It selects UL, presses the start button of the upper curve, clicks three values, ends, compares the points, and reads them from a copy of the settings. The lower curve appears there just as a bystander that must still hold (3, 4). UR appears as the view that takes the selection away. Nothing in that test would notice if the lower curve recorded its clicks in the wrong order or lost them on saving.

drawingFollowsTheView does start the lower curve, but it gives it one click and checks the number of points, not where the point lies. It then ends the drawing through endDrawingCurve on the view, and saves nothing. So the lower curve has no check of its clicked values, and UR, which has its own pair of curves, is never put into drawing at all.

The other gap is the way back. The saved upper curve is read straight from the settings document with beginReadArray, which proves that it was written. It does not prove that a view puts the points back into the right series. If every point after the first were lost while restoring, the upper curve would still stand in the document as expected, and this test would pass.

I turn the existing test into a data-driven one instead of writing a second copy for the lower curve. The steps are the same for both curves, so only the corner, the curve and the two buttons vary. Four rows cover UL and UR with each curve. I stay with those two corners because the tests already click in them. Whether BL and BR have a usable plot area on screen depends on the chart arrangement, which would have to be checked first.

One detail of the old test must survive: it ends the upper curve with the button named for the lower one, because ending is not tied to a curve. I keep that as the first UL row and use the opposite crossing in the UR lower row. The remaining two rows end with the curve's own button. After the end, the test requires both drawing flags to be false, where the present lines look only at isDrawingUpperCurve.

The clicked values need a small adjustment. The present third click is (4000, -1.2), and -1.2 is exactly where UR's y axis ends, so on that view the click would land on the edge of the plot. I use (4000, -1.3) instead, which lies inside the y ranges of both views. The x order 2000, 6000, 4000 stays, since a curve sorted by frequency must still fail.

To compare a whole curve I want one helper, firstOff, that returns the index of the first point that is wrong, or -1. Suppose the clicks are 2000, 6000, 4000 and a faulty view returns 2000, 4000, 6000. The result is 1, and QCOMPARE prints that index, so the failure still names the click as the present message does. If only two correct points come back, the result is 2. If a fourth point appears after three correct ones, the result is 3. A curve of the wrong length therefore cannot pass.

For restoring I use a second view outside the preset, as loadedViewWithCurvesIsDeleted already does. Calling restoreSettings on the view that was drawn in would be weaker, because its series already hold the points and a restore that did nothing would look correct. A new view starts without curve series, so whatever it shows came from the settings. It takes its arrangement from getChartArrange of the drawn view, which is probably what selects the settings group of the corner.

Take the UL lower row as an example. The view is drawn in with the three clicks and saved. The second view must then show three points near (2000, -1.5), (6000, -2.0) and (4000, -1.3) in its lower series and the default (1, 2) in its upper series. With the present lines no test asks for any of this. If the two series were exchanged on restoring, the upper series would hold three points and the comparison with the default would fail.

The direct read of the settings document stays, in a test of its own for UL's upper curve. It pins the names upper_curve, x and y, which existing profiles depend on, and a round trip through a view could not detect a renamed key. I do not add a matching read for the lower curve, because its key does not stand in these tests and I prefer not to guess it. The second view covers that curve without naming a key.

Two interactions deserve their own tests. Within one view, starting the lower curve while the upper one is still being drawn must stop the upper one and keep its three points, and starting the upper curve again must empty just that curve. The class describes this: drawing a curve empties it first, and at most one curve is drawn at a time. The present test starts both curves without a click in between, so it cannot tell a kept curve from an emptied one.

Across views, UL can draw its upper curve while UR draws its lower one. I click in UL, UR and UL again and expect two points in UL and one in UR, with the untouched curve of each view at its default. Pressing end then acts on UR, since the settings page follows the selection, and UL goes on drawing. Last, pressing either end button with nothing being drawn must leave both curves alone, and a later click must add no point.

More drawing tests make an existing weakness matter more. QCOMPARE and QVERIFY return from the test function on failure, so an endDrawingCurve call on the last line is skipped by any earlier failed check. The view belongs to the preset and lives on, so the next click test could add points where it expects a selection. I move that step into cleanup, which runs after every test and data row, and end the drawing there before the preset is left. The file's opening comment has to mention it.

A few helpers keep the new tests readable. selectByClick replaces the repeated click at the viewport centre, defaultCurve holds the two default points that several checks need, and press finds a button by its object name, as the button text test does. press returns a bool for the caller to verify, because a QVERIFY inside a helper would return from the helper alone and let the test run on. All of this stays in the test code, so the views and the settings page behave as before.

@@ -2,10 +2,10 @@
  * Drives the FQT chart views and their settings page through real mouse clicks, stored settings
  * and one sweep against a fake instrument. Tests reach the views through the UI configurator
  * singleton, so a view's state outlives the test that changed it, and several tests put back what
- * they altered. A test begins with loadFqt(), and cleanup() leaves the FQT class and removes its
- * profile so that the next load starts from defaults. Click tests turn chart values into viewport
- * pixels and compare what comes back within a small pixel tolerance. The live-line test needs the
- * link opened and start-up finished before the sweep is started.
+ * they altered. A test begins with loadFqt(), and cleanup() ends any drawing left on, leaves the
+ * FQT class and removes its profile so that the next load starts from defaults. Click tests turn
+ * chart values into viewport pixels and compare what comes back within a small pixel tolerance.
+ * The live-line test needs the link opened and start-up finished before the sweep is started.
  */
 #include "ui_MainWindow.h"
 
@@ -94,6 +94,27 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, viewPointOf(view, value));
 }
 
+// Makes the view the selected one, as a user does. While the view is drawing, the same click adds
+// a point instead.
+void selectByClick(ZFQTChartView* view)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->viewport()->rect().center());
+}
+
+// The curve's single point in a fresh profile, the same in UL, UR and BL.
+QVector<QPointF> defaultCurve(ZFQTChartView::ECurve curve)
+{
+    return {curve == ZFQTChartView::UPPER_CURVE ? QPointF(1, 2) : QPointF(3, 4)};
+}
+
+// The values clicked for a curve. They lie inside the y ranges of both UL and UR, whose axis ends
+// at -1.2. The x values go 2000, 6000, 4000 on purpose: a curve sorted by frequency would fail the
+// comparison by index.
+QVector<QPointF> curveClicks()
+{
+    return {QPointF(2000, -1.5), QPointF(6000, -2.0), QPointF(4000, -1.3)};
+}
+
 // A chart value back from a click may be off by the half pixel it was
 // rounded to.
 bool near(const QPointF& a, const QPointF& b, ZFQTChartView* view)
@@ -103,6 +124,30 @@
     const double dx = (view->axisX()->max() - view->axisX()->min()) / view->chart()->plotArea().width();
     const double dy = (view->axisY()->max() - view->axisY()->min()) / view->chart()->plotArea().height();
     return std::abs(a.x() - b.x()) <= 2 * dx && std::abs(a.y() - b.y()) <= 2 * dy;
+}
+
+// Index of the first point that is missing, surplus or not near the value at the same index; -1
+// when the points are the values in their order.
+int firstOff(const QVector<QPointF>& points, const QVector<QPointF>& values, ZFQTChartView* view)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (i >= points.size() || !near(points.at(i), values.at(i), view))
+            return i;
+    }
+    return points.size() > values.size() ? values.size() : -1;
+}
+
+// A second view of the same corner, outside the preset and without a parent, restored from the
+// current settings. Its curves can come from nowhere else. Null when it does not load.
+std::unique_ptr<ZFQTChartView> restoredCopyOf(ZFQTChartView* view)
+{
+    auto copy = std::make_unique<ZFQTChartView>();
+    copy->setChartArrange(view->getChartArrange());
+    copy->resize(400, 300);
+    if (!copy->load())
+        return nullptr;
+    copy->restoreSettings();
+    return copy;
 }
 
 // Only builds the path of the class's current.yaml under the profiles root; the deletion is done
@@ -150,11 +195,28 @@
         settings->endGroup();
     }
 
+    // Clicks a button of the settings page by its object name; false when the window has none.
+    // The caller verifies the result, as a QVERIFY in here would not end the test.
+    bool press(const QString& name)
+    {
+        auto* button = _window->findChild<QPushButton*>(name);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return button != nullptr;
+    }
+
 private slots:
     void initTestCase() { _window = TestSupport::ensureMainWindow(); }
 
     void cleanup()
     {
+        // A test may stop at a failed check, or end, with a view still drawing. The view outlives
+        // the test and would take the next one's clicks as points instead of selections.
+        for (int corner = 0; corner < 4; ++corner) {
+            ZFQTChartView* view = fqtView(corner);
+            if (view && (view->isDrawingUpperCurve() || view->isDrawingLowerCurve()))
+                view->endDrawingCurve();
+        }
         // Runs after every test and every data row. The FQT class is left before its file is
         // removed, so the file goes while another preset is current and the next loadFqt() meets a
         // fresh profile.
@@ -204,8 +266,8 @@
         // All four corners have both curve series, as the count of three above requires; only the
         // points in them differ.
         if (corner < 3) {
-            QCOMPARE(view->curveSeries(ZFQTChartView::UPPER_CURVE)->pointsVector(), QVector<QPointF>{QPointF(1, 2)});
-            QCOMPARE(view->curveSeries(ZFQTChartView::LOWER_CURVE)->pointsVector(), QVector<QPointF>{QPointF(3, 4)});
+            for (const auto curve : {ZFQTChartView::UPPER_CURVE, ZFQTChartView::LOWER_CURVE})
+                QCOMPARE(view->curveSeries(curve)->pointsVector(), defaultCurve(curve));
         } else {
             QVERIFY(view->curveSeries(ZFQTChartView::UPPER_CURVE)->pointsVector().isEmpty());
         }
@@ -231,18 +293,14 @@
         // Loading the class first gives the settings the default curves that the extra view
         // restores below.
         loadFqt();
-        // Created outside the preset and without a parent, so the test owns it and can delete it
-        // without touching the window's own views.
-        auto* view = new ZFQTChartView();
-        view->setChartArrange(0);
-        view->resize(400, 300);
-        QVERIFY(view->load());
-        view->restoreSettings();
+        // The test owns this view and can delete it without touching the window's own views.
+        std::unique_ptr<ZFQTChartView> view = restoredCopyOf(fqtView(0));
+        QVERIFY(view != nullptr);
         QCOMPARE(view->chart()->series().size(), 3);
         QVERIFY(view->curveSeries(ZFQTChartView::UPPER_CURVE));
         // Nothing is checked afterwards: the test passes if destroying the view and its series
         // together does not crash.
-        delete view;
+        view.reset();
     }
 
     void chartPoints_data()
@@ -295,46 +353,99 @@
         view->switchOn();
     }
 
-    // Start, three clicks, end: the upper curve holds the clicks in their
-    // order, in the profile too; the lower one is untouched; clicks while
-    // drawing select nothing, and a click after the end selects again.
-    void drawUpperCurveByClicks()
-    {
-        loadFqt();
-        ZFQTChartView* ul = fqtView(0);
-        ZFQTChartView* ur = fqtView(1);
+    void drawCurveByClicks_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("curve");
+        QTest::addColumn<QString>("start_button");
+        QTest::addColumn<QString>("end_button");
+        const int upper = ZFQTChartView::UPPER_CURVE;
+        const int lower = ZFQTChartView::LOWER_CURVE;
+        // Ending is not tied to the curve that is being drawn, so two rows end with the button
+        // named for the other curve.
+        QTest::newRow("UL upper, other end button")
+            << 0 << upper << "b_fqt_start_upper_curve" << "b_fqt_end_lower_curve";
+        QTest::newRow("UL lower") << 0 << lower << "b_fqt_start_lower_curve" << "b_fqt_end_lower_curve";
+        QTest::newRow("UR upper") << 1 << upper << "b_fqt_start_upper_curve" << "b_fqt_end_upper_curve";
+        QTest::newRow("UR lower, other end button")
+            << 1 << lower << "b_fqt_start_lower_curve" << "b_fqt_end_upper_curve";
+    }
+
+    // Start, three clicks, end: the curve holds the clicks in their order,
+    // in a view restored from the settings too; the other curve is
+    // untouched; clicks while drawing select nothing, and a click after the
+    // end selects again.
+    void drawCurveByClicks()
+    {
+        QFETCH(int, corner);
+        QFETCH(int, curve);
+        QFETCH(QString, start_button);
+        QFETCH(QString, end_button);
+        const bool is_upper = curve == ZFQTChartView::UPPER_CURVE;
+        const auto drawn = ZFQTChartView::ECurve(curve);
+        const auto other = is_upper ? ZFQTChartView::LOWER_CURVE : ZFQTChartView::UPPER_CURVE;
+        loadFqt();
+        ZFQTChartView* view = fqtView(corner);
+        ZFQTChartView* neighbour = fqtView(1 - corner);
         // Pixel positions depend on the laid-out plot area, so clicks wait until the window is on
         // screen.
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        // Selecting the view by a click makes it the settings page's view, which is the one the
+        // drawing buttons act on.
+        selectByClick(view);
+        QCOMPARE(_window->selectedChartView(), view);
+        QCOMPARE(settingsPage()->chartView(), view);
+
+        // Starting discards the curve's earlier points, here the default one, so the count of
+        // three below comes from the clicks alone.
+        QVERIFY(press(start_button));
+        QCOMPARE(view->isDrawingUpperCurve(), is_upper);
+        QCOMPARE(view->isDrawingLowerCurve(), !is_upper);
+        QVERIFY(view->curveSeries(drawn)->pointsVector().isEmpty());
+        const QVector<QPointF> clicks = curveClicks();
+        // Attached after the selecting click, so it counts only selections caused while drawing.
+        QSignalSpy selected(view, &ZFQTChartView::signalWasSelected);
+        for (const QPointF& value : clicks)
+            clickAt(view, value);
+        QCOMPARE(selected.count(), 0);
+        QVERIFY(press(end_button));
+        QVERIFY(!view->isDrawingUpperCurve());
+        QVERIFY(!view->isDrawingLowerCurve());
+        QCOMPARE(view->curveSeries(drawn)->pointsVector().size(), 3);
+        QCOMPARE(firstOff(view->curveSeries(drawn)->pointsVector(), clicks, view), -1);
+        QCOMPARE(view->curveSeries(other)->pointsVector(), defaultCurve(other));
+
+        // Read back by a second view, because this one would show its points even if restoring
+        // did nothing.
+        view->saveSettings();
+        const std::unique_ptr<ZFQTChartView> copy = restoredCopyOf(view);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->curveSeries(drawn)->pointsVector().size(), 3);
+        QCOMPARE(firstOff(copy->curveSeries(drawn)->pointsVector(), clicks, view), -1);
+        QCOMPARE(copy->curveSeries(other)->pointsVector(), defaultCurve(other));
+
+        // The neighbour is selected first so that the next click on the view has a selection to
+        // change. The final size check shows that this click added no point.
+        selectByClick(neighbour);
+        QCOMPARE(_window->selectedChartView(), neighbour);
+        clickAt(view, QPointF(3000, -1.5));
+        QCOMPARE(_window->selectedChartView(), view);
+        QCOMPARE(view->curveSeries(drawn)->pointsVector().size(), 3);
+    }
+
+    // The names under which the profile keeps a drawn curve, read without a
+    // view: stored profiles depend on them.
+    void drawnUpperCurveInTheProfile()
+    {
+        loadFqt();
+        ZFQTChartView* ul = fqtView(0);
         QVERIFY(QTest::qWaitForWindowExposed(ul));
-        // Selecting UL by a click makes it the settings page's view, which is the one the drawing
-        // buttons act on.
-        QTest::mouseClick(ul->viewport(), Qt::LeftButton, Qt::NoModifier, ul->viewport()->rect().center());
-        QCOMPARE(_window->selectedChartView(), ul);
-        QCOMPARE(settingsPage()->chartView(), ul);
-
-        // Starting discards the curve's earlier points, here the default (1, 2), so the count of
-        // three below comes from the clicks alone.
-        QTest::mouseClick(_window->ui()->b_fqt_start_upper_curve, Qt::LeftButton);
-        QVERIFY(ul->isDrawingUpperCurve());
-        QVERIFY(ul->curveSeries(ZFQTChartView::UPPER_CURVE)->pointsVector().isEmpty());
-        // The x values go 2000, 6000, 4000 on purpose: a curve sorted by frequency would fail the
-        // comparison by index.
-        const QVector<QPointF> clicks{QPointF(2000, -1.5), QPointF(6000, -2.0), QPointF(4000, -1.2)};
-        // Attached after the selecting click, so it counts only selections caused while drawing.
-        QSignalSpy selected(ul, &ZFQTChartView::signalWasSelected);
+        selectByClick(ul);
+        QVERIFY(press(QStringLiteral("b_fqt_start_upper_curve")));
+        const QVector<QPointF> clicks = curveClicks();
         for (const QPointF& value : clicks)
             clickAt(ul, value);
-        QCOMPARE(selected.count(), 0);
-        // The button named for the lower curve ends the upper one here: ending is not tied to the
-        // curve that is being drawn.
-        QTest::mouseClick(_window->ui()->b_fqt_end_lower_curve, Qt::LeftButton);
-        QVERIFY(!ul->isDrawingUpperCurve());
-
-        const QVector<QPointF> drawn = ul->curveSeries(ZFQTChartView::UPPER_CURVE)->pointsVector();
-        QCOMPARE(drawn.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(near(drawn.at(i), clicks.at(i), ul), qPrintable(QString("click %1").arg(i)));
-        QCOMPARE(ul->curveSeries(ZFQTChartView::LOWER_CURVE)->pointsVector(), QVector<QPointF>{QPointF(3, 4)});
+        QVERIFY(press(QStringLiteral("b_fqt_end_upper_curve")));
 
         // The drawn points reach the settings through this call; the copy taken next is read
         // independently of the view.
@@ -350,14 +461,6 @@
             QVERIFY2(near(p, clicks.at(i), ul), qPrintable(QString("stored %1").arg(i)));
         }
         stored.endArray();
-
-        // UR is selected first so that the next click on UL has a selection to change. The final
-        // size check shows that this click added no point.
-        QTest::mouseClick(ur->viewport(), Qt::LeftButton, Qt::NoModifier, ur->viewport()->rect().center());
-        QCOMPARE(_window->selectedChartView(), ur);
-        clickAt(ul, QPointF(3000, -1.5));
-        QCOMPARE(_window->selectedChartView(), ul);
-        QCOMPARE(ul->curveSeries(ZFQTChartView::UPPER_CURVE)->pointsVector().size(), 3);
     }
 
     // Drawing lives in the view: starting the lower curve stops the upper
@@ -368,7 +471,7 @@
         ZFQTChartView* ul = fqtView(0);
         ZFQTChartView* ur = fqtView(1);
         QVERIFY(QTest::qWaitForWindowExposed(ul));
-        QTest::mouseClick(ul->viewport(), Qt::LeftButton, Qt::NoModifier, ul->viewport()->rect().center());
+        selectByClick(ul);
         QTest::mouseClick(_window->ui()->b_fqt_start_upper_curve, Qt::LeftButton);
         // Pressed without ending the upper curve first; the view must keep at most one curve in
         // drawing.
@@ -379,7 +482,7 @@
         QVERIFY(ul->curveSeries(ZFQTChartView::LOWER_CURVE)->pointsVector().isEmpty());
         QVERIFY(ul->curveSeries(ZFQTChartView::UPPER_CURVE)->pointsVector().isEmpty());
 
-        QTest::mouseClick(ur->viewport(), Qt::LeftButton, Qt::NoModifier, ur->viewport()->rect().center());
+        selectByClick(ur);
         QCOMPARE(settingsPage()->chartView(), ur);
         // The page now points at UR, so this press goes there and UL goes on drawing.
         QTest::mouseClick(_window->ui()->b_fqt_end_upper_curve, Qt::LeftButton);
@@ -389,9 +492,84 @@
         clickAt(ul, QPointF(5000, -2.0));
         QCOMPARE(_window->selectedChartView(), ur);
         QCOMPARE(ul->curveSeries(ZFQTChartView::LOWER_CURVE)->pointsVector().size(), 1);
-        // Ended on the view directly, as the page's buttons now address UR. Left drawing, UL would
-        // take later clicks as points instead of selections.
-        ul->endDrawingCurve();
+        // UL is still drawing here; cleanup() ends that.
+    }
+
+    // Starting one curve of a view stops the other and keeps its points;
+    // starting a drawn curve again empties that curve alone.
+    void curvesOfOneViewAreDrawnInTurn()
+    {
+        loadFqt();
+        ZFQTChartView* ul = fqtView(0);
+        QVERIFY(QTest::qWaitForWindowExposed(ul));
+        selectByClick(ul);
+        QVERIFY(press(QStringLiteral("b_fqt_start_upper_curve")));
+        const QVector<QPointF> upper_clicks = curveClicks();
+        for (const QPointF& value : upper_clicks)
+            clickAt(ul, value);
+        // The upper curve is not ended first, so the next click shows which curve takes it.
+        QVERIFY(press(QStringLiteral("b_fqt_start_lower_curve")));
+        const QVector<QPointF> lower_clicks{QPointF(5000, -1.8)};
+        clickAt(ul, lower_clicks.first());
+        QCOMPARE(firstOff(ul->curveSeries(ZFQTChartView::UPPER_CURVE)->pointsVector(), upper_clicks, ul), -1);
+        QCOMPARE(firstOff(ul->curveSeries(ZFQTChartView::LOWER_CURVE)->pointsVector(), lower_clicks, ul), -1);
+
+        QVERIFY(press(QStringLiteral("b_fqt_start_upper_curve")));
+        QVERIFY(ul->isDrawingUpperCurve());
+        QVERIFY(!ul->isDrawingLowerCurve());
+        QVERIFY(ul->curveSeries(ZFQTChartView::UPPER_CURVE)->pointsVector().isEmpty());
+        QCOMPARE(firstOff(ul->curveSeries(ZFQTChartView::LOWER_CURVE)->pointsVector(), lower_clicks, ul), -1);
+    }
+
+    // Two views draw at the same time, each taking the clicks made in it
+    // into its own curve.
+    void twoViewsDrawAtOnce()
+    {
+        loadFqt();
+        ZFQTChartView* ul = fqtView(0);
+        ZFQTChartView* ur = fqtView(1);
+        QVERIFY(QTest::qWaitForWindowExposed(ul));
+        selectByClick(ul);
+        QVERIFY(press(QStringLiteral("b_fqt_start_upper_curve")));
+        selectByClick(ur);
+        QVERIFY(press(QStringLiteral("b_fqt_start_lower_curve")));
+        QVERIFY(ul->isDrawingUpperCurve());
+        QVERIFY(ur->isDrawingLowerCurve());
+
+        const QVector<QPointF> clicks = curveClicks();
+        clickAt(ul, clicks.at(0));
+        clickAt(ur, clicks.at(1));
+        clickAt(ul, clicks.at(2));
+        const QVector<QPointF> in_ul{clicks.at(0), clicks.at(2)};
+        const QVector<QPointF> in_ur{clicks.at(1)};
+        QCOMPARE(firstOff(ul->curveSeries(ZFQTChartView::UPPER_CURVE)->pointsVector(), in_ul, ul), -1);
+        QCOMPARE(firstOff(ur->curveSeries(ZFQTChartView::LOWER_CURVE)->pointsVector(), in_ur, ur), -1);
+        QCOMPARE(ul->curveSeries(ZFQTChartView::LOWER_CURVE)->pointsVector(),
+                 defaultCurve(ZFQTChartView::LOWER_CURVE));
+        QCOMPARE(ur->curveSeries(ZFQTChartView::UPPER_CURVE)->pointsVector(),
+                 defaultCurve(ZFQTChartView::UPPER_CURVE));
+
+        // The page's view is UR, so only UR stops.
+        QVERIFY(press(QStringLiteral("b_fqt_end_lower_curve")));
+        QVERIFY(!ur->isDrawingLowerCurve());
+        QVERIFY(ul->isDrawingUpperCurve());
+    }
+
+    // An end button pressed while nothing is drawn changes no curve, and a
+    // click after it adds no point.
+    void endingWithoutDrawingKeepsTheCurves()
+    {
+        loadFqt();
+        ZFQTChartView* ul = fqtView(0);
+        QVERIFY(QTest::qWaitForWindowExposed(ul));
+        selectByClick(ul);
+        QVERIFY(press(QStringLiteral("b_fqt_end_upper_curve")));
+        QVERIFY(press(QStringLiteral("b_fqt_end_lower_curve")));
+        QVERIFY(!ul->isDrawingUpperCurve());
+        QVERIFY(!ul->isDrawingLowerCurve());
+        clickAt(ul, QPointF(3000, -1.5));
+        for (const auto curve : {ZFQTChartView::UPPER_CURVE, ZFQTChartView::LOWER_CURVE})
+            QCOMPARE(ul->curveSeries(curve)->pointsVector(), defaultCurve(curve));
     }
 
     // Against the fake instrument: 40 points per request from 1 MHz, and
